When a lock file disappears while the index service runs, for example because the data root was deleted and made again, the running service never gets it back. Asking for the lock again just answers yes, although a service with another runtime folder can now start on the same data root. When the holder asks again, lock files that were removed or replaced should be put back, locked and recorded as its own, and a missing folder made again where possible. The answer stays yes, and a file that cannot be retaken is reported in the log.

The lock is an flock on two files, one in the user's runtime folder and one in the data root's "lock" folder. The second file exists to keep out a service that runs with a different runtime folder on the same data root. That only works while the path in the data root still leads to the file this process has locked. An flock belongs to the open file, not to its name, so once the name is gone the lock protects nothing that a newcomer would look at.

Today Acquire() does not notice this. When g_held.files is not empty it returns true at once, without looking at the disk. The only place in these lines that compares a held path with its descriptor is DropLockFiles, which does so to avoid unlinking somebody else's file. The holder therefore has the means to detect a lost file, but uses them only when it gives the lock up.

Take a service for account demo whose runtime folder is /run/user/1000, with its data root deleted and created again while it runs. The runtime file is still in place, but lock/sxservice.demo.lock in the data root is missing. A further Acquire() in the service returns true and leaves it missing. A second service started with XDG_RUNTIME_DIR set to another private folder finds no file in either place, so it creates and locks both, and two services work on one data root.

With the new lines, the same further Acquire() finds that the data root's path no longer names the held descriptor, takes the lock on a fresh file there and keeps the new descriptor. It still returns true. The second service then meets a live holder on the data root's file and is refused. The runtime file passes the check and is left alone, so its descriptor does not change.

The second Acquire() is the right moment for this. IndexMgr reads IsHeld() just before it calls Acquire(), so asking while already holding the lock is a normal call in this program, and it comes at a point where exclusive ownership matters. A timer or a file watcher would close the gap sooner, but it would bring a thread or an event loop into code that has neither. IsHeld() should remain a plain query without side effects, so I leave it out of this. The gap between losing a file and the next Acquire() remains, and I accept that.

Another possibility is to drop everything and run the first-time path again. That would give up the runtime lock for a moment, which is exactly the lock that still holds when the data root disappears, and another process could slip in. Restoring file by file avoids that. RestoreLockFile also replaces file.fd only after the new lock is in hand, so a failed attempt leaves the held entry as it was and a later call can try again.

The check becomes a small function, IsInPlace, because DropLockFiles and the restoring code ask the same question of a HeldFile. DropLockFiles keeps its behaviour: it unlinks a path only if it still names the locked file, then clears the list. A restored file satisfies that test through its new descriptor, so Release() removes it like any other. A path that another process has taken over does not satisfy it and is left to its owner.

The folder can be missing as well as the file. For the data root, calling CInstanceLock::Paths() goes through GetLockPath, and the path helpers create folders on demand, so this probably brings the "lock" folder back before the file is opened. If it does not, taking the file fails and the failure is logged. I call Paths() only when at least one file is out of place, so the usual repeated Acquire() costs two stat-style checks per file and creates nothing.

The runtime folder needs different handling, because the fallback below the system temp folder may have been cleaned away. RuntimeFolder() already creates that folder with mode 0700 and then accepts it only if IsPrivateFolder agrees. I move that pair into MakePrivateFolder and use it for the runtime file's folder too, so the same condition applies on the way back. If $XDG_RUNTIME_DIR itself has vanished, mkdir will normally fail for an ordinary user, and the result is a log message. The data root's file skips this check, since its folder is the business of the path helpers.

The harder case is a lost path that another process has meanwhile locked. TakeLockFile then gives null, and I have to choose what Acquire() says. The header promises true when this process already holds the lock, and callers rely on that, so I keep true and log that the file could not be taken again. Returning false while IsHeld() still says true would give callers two contradictory answers. The log line is the honest trace of a situation that this call cannot undo.

All of this runs under g_lockMutex, which Acquire() takes before it looks at g_held, so two threads cannot restore the same file at once. Paths() does not touch the mutex according to its use from outside, and it must not, because the mutex is not recursive; this is worth checking when the code goes in. The new descriptor is a separate open file on a new inode, so it does not collide with the old lock of the same process.

A test should acquire the lock, delete the file at Paths().last(), acquire again, and expect true, an existing file and this process's PID as its first line. A child process with another runtime folder should then be refused. A second case should delete the whole "lock" folder, and a third should delete the runtime file, so that both branches of RestoreLockFile run. After Release(), none of the paths should exist. It is also worth checking that a repeated Acquire() with every file in place leaves the inodes unchanged.

@@ -1,4 +1,6 @@
-// The per-user single-instance lock; see InstanceLock.h.
+// The per-user single-instance lock; see InstanceLock.h. An Acquire() by the
+// holder also puts back those of its lock files that were removed or replaced
+// since, so that the lock keeps out other processes on every path again.
 #include "host/InstanceLock.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,13 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing; true when it is then a private one. Its
+// parent must exist.
+bool MakePrivateFolder(const QString& path) {
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return IsPrivateFolder(path);
+}
+
 // The user's runtime folder (see the header); empty when there is none to trust.
 QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -47,8 +58,7 @@
     }
     const QString own = QDir::tempPath() + QLatin1Char('/') + QLatin1String(kDataFolderName) +
                         QLatin1Char('-') + QString::number(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return IsPrivateFolder(own) ? own : QString();
+    return MakePrivateFolder(own) ? own : QString();
 }
 
 // "<base>.<user>", the lock files' name before ".lock".
@@ -105,12 +115,52 @@
     std::unique_ptr<CUniqueFd> fd;
 };
 
+// Whether the held path still leads to the file this process has locked.
+bool IsInPlace(const HeldFile& file) {
+    return NamesDescriptor(QFile::encodeName(file.path), file.fd->Get());
+}
+
+// Takes the lock on a held path again after its file was removed or replaced. The
+// old descriptor stays when that fails (logged), so a later call can try again.
+void RestoreLockFile(HeldFile& file, const QString& dataRootLock) {
+    // The runtime folder must be as private as it was at the first taking.
+    if (file.path != dataRootLock && !MakePrivateFolder(QFileInfo(file.path).path())) {
+        InstanceLockLog(__LINE__,
+                        QStringLiteral("Cannot restore the lock file %1: no private folder for it.")
+                            .arg(file.path));
+        return;
+    }
+    std::unique_ptr<CUniqueFd> fd = TakeLockFile(file.path);
+    if (!fd) {
+        InstanceLockLog(
+            __LINE__,
+            QStringLiteral("The lock file %1 was lost and cannot be taken again.").arg(file.path));
+        return;
+    }
+    file.fd = std::move(fd);
+    InstanceLockLog(__LINE__, QStringLiteral("Restored the lost lock file %1.").arg(file.path));
+}
+
+// Restores the held files that are no longer in place; the others keep their lock
+// throughout.
+void RestoreLockFiles(std::vector<HeldFile>& files) {
+    if (std::all_of(files.begin(), files.end(), IsInPlace)) {
+        return;
+    }
+    // Asking for the paths also makes the data root's lock folder on demand.
+    const QString dataRootLock = CInstanceLock::Paths().last();
+    for (HeldFile& file : files) {
+        if (!IsInPlace(file)) {
+            RestoreLockFile(file, dataRootLock);
+        }
+    }
+}
+
 // Removes each file unless it is another one by now, then lets go of the lock.
 void DropLockFiles(std::vector<HeldFile>& files) {
     for (HeldFile& file : files) {
-        const QByteArray name = QFile::encodeName(file.path);
-        if (NamesDescriptor(name, file.fd->Get())) {
-            ::unlink(name.constData());
+        if (IsInPlace(file)) {
+            ::unlink(QFile::encodeName(file.path).constData());
         }
     }
     files.clear();
@@ -130,6 +180,8 @@
 bool CInstanceLock::Acquire() {
     std::lock_guard<std::mutex> guard(g_lockMutex);
     if (!g_held.files.empty()) {
+        // Still ours, even when a lost file cannot be restored.
+        RestoreLockFiles(g_held.files);
         return true;
     }
     std::vector<HeldFile> held;
